The tests for exceptions that escape a thread check how often the process-wide hook is called, but hardly when. If the hook heard of a failure while the Thread object could still be asked for it, the in-process test would notice only by lucky timing, and the end-of-process test would pass. Objects meant to go after their thread has ended get only a millisecond's head start. The in-process test also fails when repeated in one process, because its count carries over. Make these tests pin the moment of the call, and make the in-process one repeatable.

The contract behind these tests is that an exception escaping a thread belongs to whoever asks the Thread object for it, and goes to the hook only when nobody can ask any more or when the thread is merely joined. The tests count hook calls in s_told, or turn a call into an exit code. That shows that the hook is called, but it says little about when, and a hook that is called too early is the most likely way to break this contract.

In the in-process test, the first failing thread just throws 7 and joinOrThrow follows at once. If the thread is slow, joinOrThrow is already waiting when it ends, so an implementation that tells the hook at the end of any thread nobody is waiting for would slip through: s_told stays 0 here and reaches the expected 1 after the plain join. The mistake shows only if the thread happens to end first. I want that order every time. The body stores its kernel thread id before it throws, the test waits until that id is gone, and it then expects s_told to be 0 both before and after joinOrThrow. With the faulty implementation the first of these checks now sees 1.

This expectation is safe with the program as it stands. The existing comment says that an exception handed out by joinOrThrow does not reach the hook, and the test already has to hold when the thread ends before joinOrThrow is entered. Thread therefore has to keep the exception until it is asked for, joined or dropped.

An expectation of 0 also needs the count to start at 0, and that is true only once. s_told is a namespace-scope atomic that nothing sets back, and a complete run leaves it at 51. A second run in the same process, as with gtest's repeat option, would reach 52 after the first plain join, where the comment promises 1. The wait for exactly 51 would then run out its half minute, because the count only grows. Setting s_told to 0 at the top of the test cures this. No late call from an earlier successful run can disturb it, since that run has already waited for all 51 calls.

The loop of 50 threads has a similar weakness. Its comment says that some objects go before the end of the thread and some after it, but the second half rests on Thread::sleep(1). On a busy machine a thread may need longer than that, and the "after" case is then not exercised. I let the odd rounds wait for the actual end of the thread. The even rounds keep Thread::sleep(0), because the near-simultaneous race is worth having. Each round needs an id of its own, since a thread from an even round may still be running when the next one starts. That thread can also outlive the loop body, so the id is held by a shared_ptr that the runnable captures. The total is still 51.

The child entry has the clearest gap. Its hook always exits with 42, so a hook called as soon as the thread ends gives the parent the same 42 as one called while static objects are destroyed. A static flag, set once the thread is known to have ended, lets the hook exit with 43 before that point and with 42 after it. An atomic bool has a trivial destructor, so the hook may still read it during static destruction.

The entry also ignores the result of eventually. If the thread never ended in time, the entry would return 0 with the thread still running, and a late hook call might even turn that into 42. It now leaves through _exit(1), which skips static destruction, so this case cannot be mistaken for success.

The check for a finished thread is already written out in the child entry with tgkill and signal 0. Since three places need it now, I move it into a small function, hasEnded, which treats an id of 0 as not yet started. I avoid Thread::getID for this purpose, because whether its number is the kernel's thread id would still have to be checked, while gettid certainly gives the right one.

@@ -80,7 +80,13 @@
 // wrong call shows in the total.
 std::atomic<int> s_told{0};
 
+/// Whether the thread that stored its kernel thread id is gone; 0 means it has not stored it yet.
+bool hasEnded(pid_t id) {
+    return id != 0 && tgkill(getpid(), id, 0) != 0;
+}
+
 TEST(Thread, ItsExceptionGoesToWhoeverAsksAndElseToTheHook) {
+    s_told = 0; // an earlier run of the test in this process has left its total
     const auto hook = [](const std::exception_ptr& exception, const String& name) noexcept {
         s_told += exception && name == u"failing" ? 1 : 100;
     };
@@ -92,10 +98,16 @@
         thread->start();
         return thread;
     };
-    const auto failing = start([] { throw 7; });
+    std::atomic<pid_t> id{0};
+    const auto failing = start([&id] { id = gettid(), throw 7; });
+    // The thread has ended, but its object can still be asked, so the hook must not hear of the
+    // exception yet.
+    EXPECT_TRUE(eventually([&id] { return hasEnded(id); }));
+    EXPECT_EQ(s_told, 0);
     // joinOrThrow rethrows the thread's exception, which counts as asked for, so the hook is not
     // called for it.
     EXPECT_THROW(failing->joinOrThrow(), int);
+    EXPECT_EQ(s_told, 0);
     // The same object starts again after its join; this failure is only joined, not asked for, so
     // the hook has heard of it by the time join returns and s_told is 1.
     failing->start();
@@ -105,8 +117,13 @@
     for (int i = 0; i < 50; ++i) { // some objects go before the end of the thread, some after it
         // Each of the 50 threads loses its object at the end of the body; the hook must still hear
         // of every failure, taking s_told from 1 to 51, possibly after the loop, hence eventually.
-        const auto thread = start([] { throw 7; });
-        Thread::sleep(i % 2 == 0 ? 0 : 1);
+        // The id is shared because the thread may outlive this round.
+        const auto ownId = std::make_shared<std::atomic<pid_t>>(0);
+        const auto thread = start([ownId] { *ownId = gettid(), throw 7; });
+        if (i % 2 == 0)
+            Thread::sleep(0);
+        else // the object certainly goes after the end of the thread
+            EXPECT_TRUE(eventually([&ownId] { return hasEnded(*ownId); }));
     }
     EXPECT_TRUE(eventually([] { return s_told == 51; })) << s_told;
     EXPECT_EQ(Thread::setExceptionHook(nullptr), hook);
@@ -115,16 +132,22 @@
     EXPECT_EQ(s_told, 51);
 }
 
-// The hook exits with 42, a code the entry itself never returns, so the parent can tell the hook
-// was called.
+// The hook exits with 42 when it is called after the entry has seen the thread end, and with 43
+// when it is called before. The entry itself gives neither code: it ends with 0, or with 1 when
+// the thread does not end. So the parent can tell that the hook was called, and not too early.
 const ChildEntry failedAtTheEnd("exec.failedAtTheEnd", [](const auto&) {
     static std::atomic<pid_t> s_id{0};
+    // Has a trivial destructor, so the hook may read it while static objects go.
+    static std::atomic<bool> s_leaving{false};
     // The comma operator stores the kernel thread id first and then throws.
     static Thread thread([] { s_id = gettid(), throw 7; });
-    Thread::setExceptionHook([](const auto&, const String&) noexcept { _exit(42); });
+    Thread::setExceptionHook(
+        [](const auto&, const String&) noexcept { _exit(s_leaving ? 42 : 43); });
     thread.start();
     // The thread has ended, and nobody asked for its exception, when static objects go.
-    eventually([] { return s_id && tgkill(getpid(), s_id, 0) != 0; });
+    if (!eventually([] { return hasEnded(s_id); }))
+        _exit(1); // without destroying static objects, which could still call the hook
+    s_leaving = true;
     return 0;
 });
 
